When the connection carrying an event-stream reply breaks, the call fails at once, even if the server numbered its events and the rest could still be fetched. Only a stream that ends cleanly is resumed, and one lost connection while resuming also ends the call. Please let calls survive such breaks within the existing resumption limit, with short, cancellable pauses after a lost connection. Resuming an initialize reply should carry the session id from that reply, and a resumed stream's final event should count without a trailing blank line. Breaks that cannot be resumed should still report the connection failure.

Post already knows how to resume a reply stream. When the event stream is over and no reply has been seen, it sends a GET with Last-Event-ID and goes on reading. That path is reached only when DoStream returns success, though. The check directly after the POST turns any error from DoStream into a failed call, so a stream that ends politely is resumed, while one whose connection is reset is not.

The second case is the one where resumption matters most. A server that numbers its events does so in order that a client can come back after a network break, and a long tool call is likely to meet one. The reader still holds the last event id at that moment, so everything needed for the GET is available when the error is returned.

The loop has the same weakness one level down. If the GET itself fails, Post returns the error with the "resume" context immediately, whatever is left of max_resumptions. A server that is restarting probably refuses connections for a moment, so a single refused GET should use up one attempt and not the whole call.

Take a tools/call whose stream delivers a progress event with id "7" and is then reset. Under the present lines st holds the error, and the caller gets "mcp: tools/call: " followed by the transport text. Under the new lines status is 200, sse is true, the last id is "7" and the failure is a connection loss. Post therefore keeps the error in failure, waits 100 ms and sends a GET with Last-Event-ID 7. If that stream brings the reply, the caller gets the ordinary result.

As a second example, suppose the same reset is followed by a refused connection on each GET, with max_resumptions at 3. Today the reset alone ends the call. With the change there are three attempts, preceded by pauses of 100, 200 and 400 ms, and then the last failure is returned as "mcp: tools/call: resume: " plus its text. The added delay is 700 ms in total, apart from the time that the attempts themselves take.

I considered letting Request send the message again after such a failure, since it has a retry loop of its own. That would be wrong for tools/call, because the server has already accepted the POST and may have run the tool. A GET with Last-Event-ID only asks for events that follow a known one, so it cannot start the tool a second time. The recovery therefore belongs in Post, next to the existing resumption.

Not every error deserves another attempt. TransportError carries a kind, so I can decide without reading the text. Refused and reset connections, broken pipes, early closes and unreachable networks or hosts count as losses. A timeout does not, because it means that the exchange used up its whole allowance, and repeating it would multiply the time a caller waits. Unknown hosts, TLS failures and errors without that payload also end the call as they do now.

The first failure is resumable only if the head was a 200 event stream, there is a request id to look for, and some event had an id. If any of these is missing, the same wrapped error goes out from the same place. With max_resumptions at 0 the loop body does not run, and the stored error, which has the same text, is returned after it. A caller that has switched resumption off therefore notices nothing.

An event that was half received needs care. FinishEvents completes a last event that lacks its blank line, which is reasonable after a clean end. After a break, that event may be cut in the middle, so I skip FinishEvents there. ReplyReader drops unfinished events when a new stream begins, and the server should send the event again because its id has not been taken as the last one. In the other direction, the loop does not call FinishEvents after a clean resumed stream, so a reply in its final unterminated event is lost today. I add the call there, so that both kinds of stream are read alike.

The rule about an unchanged id also has to be limited. After a clean end it is right to stop if the last id was "7" and still is, because asking again would give the same events. After a lost connection an unchanged id says nothing about the server, so that path continues before the comparison is reached. The attempt counter still bounds it.

Error reporting needs a deliberate order. If the POST stream is cut and the GET then answers 405, the useful message is still the original connection failure, and callers may examine its payload. I therefore clear failure only after a resumption has been accepted as a 200 event stream. A GET that breaks after some other status is not repeated either, because its head has already said no. A stream that ended cleanly and is then refused still gives "no reply from the server".

The pause has to respect cancellation, so it uses SleepFor on the context of the call. When the context ends during the wait, the returned error wraps the context's own error instead of the older connection failure, so a caller can recognise its cancellation or deadline. A clean end is still followed by an immediate GET, as before, because nothing suggests that the server is in trouble.

The initialize request needs one more thing. Its session id reaches the client in the head of the reply, and it is probably stored only once the call has succeeded, so BaseHeaders(true) would give the GET no session id or an outdated one. I set the header from ex.session_reply in that case. Building the GET moves into a small helper, because the loop now has enough decisions of its own; the helper keeps the reuse of the POST's token.

Tests should use a server that numbers an event, drops the connection and serves the rest on GET, and they should check that the POST arrived once. Others should cover a lost GET followed by a good one, exhaustion of the limit, and a 405 after a break that still yields the connection failure. A break without event ids must fail without any GET. Cancelling during a pause should end the call promptly, and a resumed initialize should show the new session id on its GET. Finally, a resumed stream whose reply lacks the trailing blank line should succeed.

@@ -4,12 +4,16 @@
  * exchange and then reads the Exchange to decide whether a new session or a renewed token
  * justifies another attempt. mu_ guards the session id, protocol version and server info; init_mu_
  * lets one handshake run at a time and is taken before mu_. Close cancels the requests still
- * running and makes later ones fail.
+ * running and makes later ones fail. A reply stream that ends early or loses its connection is
+ * resumed inside Post, so Request never sends a message again for that reason.
  */
 #include "mcp/client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,11 @@
 // Requests a server may send inside the reply of one of ours (pings, refused methods); the rest
 // are left unanswered, so that a server cannot keep the client posting for ever.
 constexpr int kMaxServerRequestsPerCall = 256;
+
+// The wait before a reply stream is resumed after its connection was lost. It doubles with each
+// further loss in the same exchange, up to the maximum, to give a restarting server some time.
+constexpr std::chrono::milliseconds kFirstResumePause{100};
+constexpr std::chrono::milliseconds kMaxResumePause{1000};
 
 // DoInitialize accepts any of these from the server, even one other than the version it asked for.
 constexpr std::array<std::string_view, 4> kSupportedVersions = {"2025-11-25", "2025-06-18",
@@ -104,6 +113,46 @@
   }
   out.is_error = base::BoolField(r, "isError").value_or(false);
   return out;
+}
+
+// Whether an exchange failed because its connection broke or could not be made, which another
+// attempt may get past. A timeout does not count: the exchange has used all the time it was
+// allowed, and repeating it would multiply the caller's wait.
+bool ConnectionLost(const base::Error& err) {
+  const auto* transport = base::As<httpclient::TransportError>(err);
+  if (!transport) return false;
+  using Kind = httpclient::TransportError::Kind;
+  switch (transport->kind) {
+    case Kind::kConnectionRefused:
+    case Kind::kConnectionReset:
+    case Kind::kBrokenPipe:
+    case Kind::kNetworkUnreachable:
+    case Kind::kHostUnreachable:
+    case Kind::kEof:
+      return true;
+    case Kind::kTimeout:
+    case Kind::kNoSuchHost:
+    case Kind::kTls:
+    case Kind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// The GET that asks for the events after last_event_id. It reuses the token that the POST was
+// accepted with (empty: none) and does not ask the source again.
+httpclient::Request ResumeRequest(const TransportOptions& options, httpclient::Headers headers,
+                                  const std::string& last_event_id, const std::string& token) {
+  httpclient::Request get;
+  get.method = "GET";
+  get.url = options.url;
+  get.headers = std::move(headers);
+  get.headers.Remove("Content-Type");
+  get.headers.Set("Accept", "text/event-stream");
+  get.headers.Set("Last-Event-ID", last_event_id);
+  if (!token.empty()) get.headers.Set("Authorization", "Bearer " + token);
+  get.timeout = options.timeout;
+  return get;
 }
 
 // A call's context: ended by the caller's context and by the client's Close.
@@ -189,7 +238,8 @@
 
 // Sends one message and returns the outcome of the reply that matches id. With a null id any 2xx
 // status is enough and the result is null JSON. Facts needed for a retry are left in ex even when
-// the return value is an error.
+// the return value is an error. An event stream whose connection is lost is resumed like one that
+// ended early; if it cannot be resumed, the connection failure is the error returned.
 base::Result<json> Client::Post(const base::Context& ctx, const json& message, const json* id,
                                 Exchange& ex) {
   const std::string method = base::StringFieldOr(message, "method", "");
@@ -234,7 +284,14 @@
   };
   auto on_chunk = [&](std::string_view chunk) { return reader.Feed(chunk); };
   auto st = http_->DoStream(ctx, req, on_head, on_chunk);
-  if (!st) return base::Fail(base::Wrap(fmt::format("mcp: {}", method), st.error()));
+  // Why the latest stream broke off; empty while the streams end by themselves.
+  std::optional<base::Error> failure;
+  if (!st) {
+    failure = base::Wrap(fmt::format("mcp: {}", method), st.error());
+    // Only an accepted event stream with numbered events can be taken up again.
+    const bool resumable = id && status == 200 && sse && !reader.last_event_id().empty();
+    if (!resumable || !ConnectionLost(*failure)) return base::Fail(*failure);
+  }
   if (reader.too_large())
     return base::Fail(
         base::Wrap(fmt::format("mcp: {}", method), httpclient::ErrResponseTooLarge()));
@@ -262,36 +319,57 @@
     if (auto decoded = reader.DecodeBody(); !decoded)
       return base::Fail(base::Wrap(fmt::format("mcp: {}: invalid reply", method), decoded.error()));
   } else if (!reader.reply()) {
-    reader.FinishEvents();
+    // After a lost connection the last event may be cut in the middle, so it is not completed
+    // here; the next stream drops it and should bring it again.
+    if (!failure) reader.FinishEvents();
     // The stream ended before the reply: resume it from the last event the server numbered.
+    std::chrono::milliseconds pause = kFirstResumePause;
     for (int attempt = 0;
          !reader.reply() && !reader.last_event_id().empty() && attempt < options_.max_resumptions;
          ++attempt) {
       if (ctx.Done()) break;
-      httpclient::Request get;
-      get.method = "GET";
-      get.url = options_.url;
-      get.headers = BaseHeaders(true);
-      get.headers.Remove("Content-Type");
-      get.headers.Set("Accept", "text/event-stream");
-      get.headers.Set("Last-Event-ID", reader.last_event_id());
-      // The resumption reuses the token that the POST was accepted with and does not ask the
-      // source again.
-      if (!ex.token.empty()) get.headers.Set("Authorization", "Bearer " + ex.token);
-      get.timeout = options_.timeout;
+      if (failure) {
+        log::Debug()
+            .Str("method", method)
+            .Int("attempt", attempt + 1)
+            .Err(*failure)
+            .Msg("MCP reply stream lost its connection; resuming it");
+        if (!ctx.SleepFor(pause)) {
+          failure =
+              base::Wrap(fmt::format("mcp: {}: resume", method), ctx.Err().value_or(*failure));
+          break;
+        }
+        pause = std::min(pause * 2, kMaxResumePause);
+      }
+      httpclient::Headers headers = BaseHeaders(true);
+      // The session that an initialize reply opens is not stored yet, only its head names it.
+      if (initialize && !ex.session_reply.empty())
+        headers.Set(std::string(kSessionIdHeader), ex.session_reply);
+      const httpclient::Request get =
+          ResumeRequest(options_, std::move(headers), reader.last_event_id(), ex.token);
       // Cleared so that the 200 of the previous response cannot be taken for the status of this
       // one.
       status = 0;
       const std::string before = reader.last_event_id();
       auto resumed = http_->DoStream(ctx, get, on_head, on_chunk);
-      if (!resumed)
-        return base::Fail(base::Wrap(fmt::format("mcp: {}: resume", method), resumed.error()));
+      if (!resumed) {
+        failure = base::Wrap(fmt::format("mcp: {}: resume", method), resumed.error());
+        // A lost connection costs one attempt, even if no new event came. A response that had
+        // already turned the resumption down is not asked for again.
+        const bool refused = status != 0 && (status != 200 || !sse);
+        if (refused || !ConnectionLost(*failure)) break;
+        continue;
+      }
+      // Refused: a failure from before stays, since it is the reason why the reply is missing.
       if (status != 200 || !sse) break;
+      failure.reset();
+      reader.FinishEvents();
       // If the last id was "7" and is still "7" afterwards, further attempts would ask for the
       // same events, so the loop ends before max_resumptions is used up.
       if (!reader.reply() && reader.last_event_id() == before) break;  // nothing new came
     }
   }
+  if (!reader.reply() && failure) return base::Fail(*failure);
   if (!reader.reply()) return base::Fail(fmt::format("mcp: {}: no reply from the server", method));
   return ReplyOutcome(method, *reader.reply());
 }
